When a run in the DiskRun tests is refused at the start or does not end in time, the failure hardly says why. After a time-out, StartAndFinish still reports success, so the test goes on checking an unfinished run. A refused start or a run that does not end should stop the test there, and the failure should show what the view had received.

StartAndFinish returns a plain bool, and that loses information in two ways. When OnStartRun refuses, the helper returns false, and an assertion on that value can print only the expression and the word false. The fake view probably already holds the reason as a message box or an unanswered question, but nothing prints it. When RunUntil gives up, the EXPECT_TRUE inside the helper records a failure, and then the helper returns true. The caller therefore carries on as if the run were over, and its later checks fail for a reason that has nothing to do with what they test.

I want the helper to return ::testing::AssertionResult. It converts in ASSERT_TRUE just as a bool does, so call sites that assert on the helper keep their form, and it carries text of its own. Streaming the view's contents at each call site would also work, but it would repeat the same expression everywhere and would still leave the time-out reported as success. The leading :: matters, because the support headers declare sorvanta::testing, and an unqualified testing:: inside this namespace would find that one instead of the test framework's.

The close test starts its run by hand, because it has to ask for the close while the lap is held, and then repeats the same RunUntil call. I split the waiting part out as FinishRun so that both paths share the limit of 20000 ms and the failure text. In the close test the wait becomes an ASSERT_TRUE: if the run has not ended, expecting OnCloseRequest to succeed can only add a second, misleading failure. The wait comes after release is set to true, so stopping there does not leave the lap held.

Suppose a start is refused with one message box whose text is "no space" and the score is "-". Today the helper yields only false. With the new result, the failure says that the start was refused, then gives the score "-", the progress, the line "message: no space" and the log. Now suppose a three-lap run hangs in its second lap, with no earlier lap in the test. Today one bare failure is recorded and the helper returns true. The new result is a failure that names the 20000 ms limit and gives 2 as the number of laps recorded. That number is the size of sequences_, so it also includes laps of earlier runs in the same test, and it probably stays 0 when the real engine is used.

Reading the view after a time-out is safe, since DiskRunView is called on the window thread, and the test's thread plays that part and is no longer running tasks. The run thread may still be alive, though, so I take mu_ before reading sequences_. A successful run returns AssertionSuccess and pumps the loop under the same condition and limit as before, so passing tests should behave as they do now. I see no need for a separate test of the helper, because its success path is exercised wherever a run is started through it.

@@ -203,12 +203,28 @@
     ASSERT_TRUE(run_->OnOpen());
   }
   // Starts and waits until the run (with all its laps) is over.
-  bool StartAndFinish() {
-    // A refused start (a failed check or a No answer) returns false without pumping; otherwise the
-    // loop runs until Running() is false, which covers every lap, or the 20000 limit passes.
-    if (!run_->OnStartRun()) return false;
-    EXPECT_TRUE(loop_.RunUntil([this] { return !run_->Running(); }, 20000));
-    return true;
+  ::testing::AssertionResult StartAndFinish() {
+    // A refused start (a failed check or a No answer) fails without pumping, with what the view
+    // was shown as the reason.
+    if (!run_->OnStartRun()) return ::testing::AssertionFailure() << "the start was refused\n" << Shown();
+    return FinishRun();
+  }
+  // Waits for a run already started: the loop runs until Running() is false, which covers every
+  // lap. Passing the limit is a failure, so that no test goes on to check an unfinished run.
+  ::testing::AssertionResult FinishRun() {
+    constexpr uint32_t kLimitMs = 20000;
+    if (loop_.RunUntil([this] { return !run_->Running(); }, kLimitMs)) return ::testing::AssertionSuccess();
+    // The run's thread may still be recording laps.
+    std::lock_guard<std::mutex> lock(mu_);
+    return ::testing::AssertionFailure() << "the run did not end (limit " << kLimitMs << " ms), laps recorded: "
+                                         << sequences_.size() << "\n" << Shown();
+  }
+  // What the view has received so far, for the text of a failure.
+  std::string Shown() const {
+    std::string all = "score: " + view_.score + "\nprogress: " + std::to_string(view_.progress) + "\n";
+    for (const std::string& m : view_.messages) all += "message: " + m + "\n";
+    for (const std::string& q : view_.questions) all += "question: " + q + "\n";
+    return all + "log:\n" + Log();
   }
   std::string Log() const {
     // Joins the log with newlines, so a test can search for a line and the one after it with a
@@ -768,7 +784,7 @@
   EXPECT_FALSE(run_->OnCloseRequest());
   EXPECT_EQ(view_.messages.back(), "先停止跑分后再退出！");
   release = true;
-  EXPECT_TRUE(loop_.RunUntil([this] { return !run_->Running(); }, 20000));
+  ASSERT_TRUE(FinishRun());
   EXPECT_TRUE(run_->OnCloseRequest());
 }
 
